Counting, cutting and repairing UTF-8 text each decide separately how to step over a bad byte, and each spells the rule differently. A walk that forgets the rule never moves past the bad byte and loops forever, and two walks that disagree would place character boundaries differently in the same text. State the rule once, and have validation, counting, cutting and repair all walk text through it. This is internal restructuring: every function must return exactly what it returns today, for well-formed and ill-formed input alike, and the public interface stays as it is.

All four public functions walk the text with the same loop header, `for (size_t i = 0; i < text.size();)`, and the same first line, a call to `sequence_length(text, i)`. That helper returns the byte length of a well-formed sequence, or 0 when the byte at `i` does not start one. The loop header has no increment, so each body has to advance `i` itself, and the 0 is the awkward part: it is an answer about validity, but it cannot be used as a step.

Three of the bodies therefore turn the 0 into a step of one byte, each in its own form. `utf8_characters` writes `i += n ? n : 1`, `cut_utf8` overwrites `n` with 1 before its comparison, and `repair_utf8` has a branch that does `++i`. Only `is_valid_utf8` needs no such rule, because it returns at the first 0. Today the three forms agree, so I see no wrong result to fix. The weakness is that nothing holds them together.

That matters because the functions are used in combination. The change log repairs a string and then cuts it, and the forwarding check validates a value and also compares its character count with a limit. These uses rely on one shared idea of where a unit of text begins and ends. A fifth walk that copied the loop and added a plain `i += n` would hang on the first bad byte, and that input comes from outside the program.

So I want one function that performs a whole step, including the step over a bad byte. I add a small struct `Unit` with `begin`, `end` and `well_formed`, and a function `next_unit(text, unit)` that moves the unit forward and returns false at the end of the text. A default `Unit` has `end` equal to 0, so the first call reads from the start. The conversion from 0 to 1 then happens in `next_unit` alone, and a caller that wants to know whether the bytes were good reads `well_formed` instead of testing a length.

The simplest alternative is to make `sequence_length` return 1 for a bad byte. That loses the distinction that validation and repair depend on, since a good ASCII byte also has length 1. A full iterator class that supports a range-based `for` would work too, but it needs considerably more code for four short loops in one file, and the counting loop would have to declare a variable it never reads. I also leave the checks in `sequence_length` alone, because the question of which sequences are well-formed is separate from the question of how to walk them.

With `next_unit` in place, the loops shrink to what distinguishes them. Validation returns false at the first unit that is not `well_formed`. Counting increments once per unit. Repair copies the bytes from `begin` to `end` for a good unit and appends the three-byte replacement for a bad one. I keep one replacement per bad byte: merging adjacent bad bytes into a single replacement would change the output, and this work must not do that.

Cutting needs the most care. The present loop breaks when `i + n > room`, and otherwise moves `i` and copies it to `end`. The new loop continues while `unit.end <= room`, which is the same comparison negated, because `unit.end` is the old `i + n`. I still need the separate `end` variable: when the loop stops, `unit` already describes the unit that did not fit, so using `unit.end` directly would overrun the room. When `room` is 0, the first unit already ends at 1 or later, so `end` stays 0, as it does now.

Take the seven bytes `ab\xFFcdef` with `max_bytes` 6, which leaves a `room` of 3. The present loop accepts `a` and `b`, turns the 0 for `\xFF` into 1, accepts it at position 3, and breaks at `c` because 4 is greater than 3. The result is `ab\xFF` plus the ellipsis, six bytes in all. Under the new loop the units end at 1, 2 and 3, the next one ends at 4 and fails the condition, and `end` is 3 again. For `a\xFF\xC3\xA9`, both versions report invalid text, count 3 characters, and repair it to six bytes: `a`, the three replacement bytes, and the untouched two-byte sequence.

Termination is now easy to argue in one place. `next_unit` either returns false or moves `end` forward by at least one byte. It stops on `unit.end == text.size()`, and an equality test is enough provided that `sequence_length` never reports a length running past the end of the text. Its contract of returning only complete well-formed sequences implies this, and a truncated sequence at the end of a text is the case to check. Empty text makes the first call return false, so validation gives true and the count is 0, as before.

The comment at the top describes validation as stopping at the first 0, which will no longer match how the loops read, so I reword it in terms of units. Tests should pin the unchanged results: a lone bad byte at the start, middle and end, a sequence truncated at the end of the text, and a cut whose `room` falls inside a multi-byte sequence. It is also worth asserting that repaired text is valid and has the same character count as the text before repair, since that holds only while the walks agree.

@@ -1,8 +1,8 @@
 /*
- * Walks text one sequence at a time with a single validator that gives each well-formed sequence's
- * byte length, or 0 at a bad byte. Validation stops at the first 0; counting and cutting step over
- * a bad byte as a one-byte unit; repair puts one replacement sequence in place of each bad byte
- * and copies good sequences as they are.
+ * Walks text one unit at a time, where a unit is a well-formed sequence or one bad byte on its own.
+ * Validation stops at the first bad byte; counting takes each unit as one character; cutting keeps
+ * the whole units that fit; repair puts one replacement sequence in place of each bad byte and
+ * copies good sequences as they are.
  */
 #include "sys/utf8.h"
 
@@ -36,25 +36,36 @@
   return 0;
 }
 
+// One step of a walk over text: the bytes from `begin` up to `end`, which are a well-formed
+// sequence or one bad byte.
+struct Unit {
+  size_t begin = 0;
+  size_t end = 0;
+  bool well_formed = false;
+};
+
+// Moves `unit` to the next unit of the text, or a fresh Unit to the first; false at the end.
+// The step over a bad byte is decided here alone, and it is never 0, so every walk ends.
+bool next_unit(std::string_view text, Unit& unit) {
+  if (unit.end == text.size()) return false;
+  size_t n = sequence_length(text, unit.end);
+  unit = Unit{unit.end, unit.end + (n ? n : 1), n != 0};
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+  for (Unit unit; next_unit(text, unit);) {
+    if (!unit.well_formed) return false;
   }
   return true;
 }
 
 size_t utf8_characters(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    // A bad byte counts as one character, so ill-formed text still gets a finite count.
-    i += n ? n : 1;
-    ++count;
-  }
+  // A bad byte is a unit too, so it counts as one character.
+  for (Unit unit; next_unit(text, unit);) ++count;
   return count;
 }
 
@@ -65,14 +76,8 @@
   // max_bytes below 3 the room is 0, no ellipsis fits and the result is empty.
   size_t room = max_bytes >= kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
   size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    if (n == 0) n = 1;
-    // A bad byte is taken as one byte, so the cut never splits a well-formed sequence.
-    if (i + n > room) break;
-    i += n;
-    end = i;
-  }
+  // Only whole units are kept, so the cut never splits a well-formed sequence.
+  for (Unit unit; next_unit(text, unit) && unit.end <= room;) end = unit.end;
   std::string out(text.substr(0, end));
   if (max_bytes >= kEllipsis.size()) out += kEllipsis;
   return out;
@@ -81,14 +86,11 @@
 std::string repair_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    if (n == 0) {
+  for (Unit unit; next_unit(text, unit);) {
+    if (unit.well_formed) {
+      out.append(text.substr(unit.begin, unit.end - unit.begin));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
